The conversation search covers every buddy and all dates at once, so a common word fills the result with lines from the wrong people or the wrong month. A user should be able to narrow it within the search text: `with:ann` (or `with:"ann lee"`) for one buddy, letter case aside, and `since:2024-03-01` and `until:2024-03-31` for whole local days, both included. The filters combine with words, and `with:` also works without any. The result limit should count matching lines, newest first. Text without a valid filter must search as it does today.

Today `ChatHistory::search` is a single call: it hands `typed` and `limit` to the store and returns what comes back. The store matches words across every conversation and stops at the limit, which is 200 unless the caller says otherwise. Nothing in that path lets the user say whose conversation is meant, or when it took place.

The effect is worst for ordinary words. Suppose "invoice" stands in 300 newer lines exchanged with bob and in 5 older ones exchanged with ann. A search for "invoice" returns 200 lines, all of them bob's, and ann's lines are out of reach unless the user remembers another word from them. Typing "with:ann invoice" does not help at present, because the whole text goes to the store, which probably treats "with" and "ann" as two more words that the line must hold.

The filters belong in the typed text rather than in new parameters. The signature of `search` stays as it is, so callers compile as before, and the search dialog needs no new controls before the filters are usable. The store stays untouched as well: it keeps its job of finding words, and `ChatHistory` interprets what the user meant. A buddy condition inside the store's query would be faster, but it would widen the store's interface for something that only this search needs.

A small parser, `parseSearch`, takes the text apart with one regular expression. A filter has to begin the text or follow white space, its name may be in any letter case, and its value is either quoted or runs to the next white space. For "with:ann since:2024-03-01 invoice" the parser yields the words "invoice", the buddy "ann" and a lower bound at the start of 1 March 2024. Quotes matter because I have not checked whether a handle can contain a space, and supporting them costs only one more alternative in the expression.

Text that merely resembles a filter should not lose its meaning. "since:2024-03" has no complete date, so it stays among the words, which also suits someone who is still typing the day. "with: ann" has a space after the colon and does not match the expression either. When no filter is recognised, `search` passes the original `typed`, not the trimmed words, to the store with the same limit, so those searches take exactly today's path. The one deliberate difference is that a valid filter is no longer looked up as text. Someone who wants the literal text can put a quotation mark before it, because the expression then no longer sees white space in front of the name.

The dates need care, because `timeMs` is UTC milliseconds while the user thinks in local days. `since` becomes the start of that local day and is inclusive. `until` becomes the start of the following day and is exclusive, so that a line written at 23:59:59.999 on the last day still counts. Using `startOfDay` on the next date, rather than adding 24 hours, keeps this right on days when the clocks change. Both bounds default to the extremes of `int64_t`, so `matches` needs no separate case for a missing date.

The limit is the part that would be easy to get wrong. Filtering the 200 lines that the store returns for "invoice" would give nothing at all for ann in the example above, since every one of them is bob's. The store applies its limit before any filter, so the loop in `search` asks for more lines whenever the filtered result is short. With a limit of 200 the first request is for 200 lines and the second for 800. The second returns 305 lines, fewer than were asked for, so the store has nothing further and ann's 5 lines are the complete answer.

The loop ends when enough lines match, when the store returns fewer than requested, or when multiplying once more would overflow an `int`. A closed store finds nothing, so the first pass already returns an empty list. I also return early for a limit of zero or less when a filter is present, since multiplying such a value would never make progress.

The cost is that a common word combined with a rarely used buddy can read many lines. Growing by a factor of four keeps the number of rounds small, and the repeated reading stays well below the size of the last round. I considered stopping as soon as a batch reaches past the `since` bound, but that relies on the store sorting strictly by `timeMs`. A line that waited in the mailbox can be stored later than it was written, so the exact order still has to be checked before anything depends on it.

A `with:` filter without words deserves an answer too: "with:ann until:2024-03-31" is a natural way to look back at a conversation. The store's `last` already returns the newest lines of one buddy, but oldest first, so I reverse them to match the newest-first order that `search` promises. If only dates are given, there is neither a word nor a buddy to look up. The store then receives an empty text and probably finds nothing, which seems acceptable for a request that broad.

Buddy names are compared without regard to case, as the store does for its own lookups. The comparison is against `buddy`, not `sender`, so `with:ann` finds both sides of the conversation, including the user's own lines and the call events, which have no sender. If a filter appears twice, the later one applies.

Tests should pin down the limit first: more than `limit` newer matches with one buddy, a few older ones with another, and a filtered search that still finds the latter. Others should cover lines in the first and last millisecond of the bounding days, `with:` in a different letter case and with quotes, `with:` alone returning newest first, and an unfinished date giving the same result as a direct store search for that text.

@@ -4,18 +4,80 @@
  * maps remember the store row of each line id still waiting: waiting_ for lines written this
  * session, resent_ for lines sent again from an earlier session. noteDelivery, resent and queued
  * update those rows. When the store is not open, the methods that need it return empty or false
- * and write nothing.
+ * and write nothing. search takes the filters with:, since: and until: out of the typed text and
+ * applies them itself; the store only looks up the words.
  */
 #include "chat/ChatHistory.h"
 
 #include "common/EventLog.h"
 #include "history/HistoryStore.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace cfb::client {
 
 using cfb::HistoryDelivery;
 using cfb::HistoryLine;
 using Delivery = ChatTranscript::Delivery;
+
+namespace {
+
+// How many times more lines a filtered search asks the store for when too few of them matched.
+constexpr int SearchGrowth = 4;
+
+// The text typed into the search, taken apart into its words and its filters.
+struct SearchTerms {
+    QString words;
+    QString buddy; // empty: every conversation
+    int64_t fromMs = std::numeric_limits<int64_t>::min();
+    int64_t endMs = std::numeric_limits<int64_t>::max(); // the first moment too late
+    bool filtered = false;
+
+    bool matches(const HistoryLine& line) const
+    {
+        return (buddy.isEmpty() || line.buddy.compare(buddy, Qt::CaseInsensitive) == 0) && line.timeMs >= fromMs
+            && line.timeMs < endMs;
+    }
+};
+
+// Reads with:ann, with:"ann lee", since:2024-03-01 and until:2024-03-31 (local days, both
+// included). Of a filter given twice the later one counts.
+SearchTerms parseSearch(const QString& typed)
+{
+    static const QRegularExpression filter(
+        QStringLiteral("(?<!\\S)(with|since|until):(?:\"([^\"]+)\"|([^\\s\"]\\S*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchTerms terms;
+    qsizetype rest = 0;
+    for (auto filters = filter.globalMatch(typed); filters.hasNext();) {
+        const QRegularExpressionMatch match = filters.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2) + match.captured(3); // one of the two is empty
+        if (name == QLatin1String("with")) {
+            terms.buddy = value;
+        } else {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                continue; // no date, or one still being typed: it stays among the words
+            if (name == QLatin1String("since"))
+                terms.fromMs = day.startOfDay().toMSecsSinceEpoch();
+            else
+                terms.endMs = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        }
+        terms.filtered = true;
+        terms.words += typed.mid(rest, match.capturedStart() - rest);
+        rest = match.capturedEnd();
+    }
+    terms.words = (terms.words + typed.mid(rest)).trimmed();
+    return terms;
+}
+
+} // namespace
 
 ChatHistory::ChatHistory(QObject* parent)
     : QObject(parent)
@@ -199,7 +261,28 @@
 
 QList<HistoryLine> ChatHistory::search(const QString& typed, int limit)
 {
-    return store()->search(typed, limit);
+    const SearchTerms terms = parseSearch(typed);
+    HistoryStore* history = store();
+    if (!terms.filtered)
+        return history->search(typed, limit);
+    if (limit <= 0)
+        return {};
+    // Without words, with: alone means the buddy's whole conversation.
+    const bool conversation = terms.words.isEmpty() && !terms.buddy.isEmpty();
+    // The store applies its limit before the filters, so it is asked for more lines until enough
+    // of them match or it has no others.
+    for (int asked = limit;; asked *= SearchGrowth) {
+        QList<HistoryLine> lines
+            = conversation ? history->last(terms.buddy, asked) : history->search(terms.words, asked);
+        if (conversation) // last gives the oldest first
+            std::reverse(lines.begin(), lines.end());
+        QList<HistoryLine> found;
+        for (const HistoryLine& line : std::as_const(lines))
+            if (found.size() < limit && terms.matches(line))
+                found.append(line);
+        if (found.size() >= limit || lines.size() < asked || asked > std::numeric_limits<int>::max() / SearchGrowth)
+            return found;
+    }
 }
 
 } // namespace cfb::client
